The rich-animation loader tests check only samples of the keys that each curve carries. One curve has just its middle key compared, the texture-pattern keys are compared by value but not by frame, and the vertex-colour, scale-x and rotate curves have no key compared at all. A loader or compiler that garbled an unsampled key would still pass, although these tests exist to show that a loaded animation carries what its source says. Please have them check every key of every curve in that animation, and make a mismatch say which curve and key is wrong.

The two content tests look closely at which infos and targets a loaded animation has, but they only touch the keys in passing. For translate-y the test asserts that there are three keys and then compares the frame, value and slope of `keys[1]` alone. For visibility it counts three step keys and compares the value of the second. On the material side it reads the first tint value, the first scale-y slope and the three texture-pattern values. The scale-x, alpha, bottom-right green and rotate targets have only their index, element or curve type checked.

That leaves real faults unseen. The source text in `kRichAnimation` gives translate-y the keys [0, 0], [30, 20, 0.5] and [60, 0]. If the last key loaded as frame 60 with value 20, the present lines would still pass, because they stop at `keys[1]`. With the whole list compared, the third key is expected to be {60, 0, 0}, so the value comparison fails and the trace reads "translate-y" and "key 2".

The alpha curve is the more interesting case, because its source has two keys on frame 10, first 255 and then 128. If those two were merged into one, the present test would notice nothing, since it only checks that the element is 16. The new expectation lists {0, 0, 0}, {10, 255, 0} and {10, 128, 0}, so a merged list fails at once on a count of 2 against 3. Swapping the two keys keeps the count but fails on both values. The order matters, since it decides which value holds after the jump.

I could add more single comparisons beside the existing ones, but a Hermite key has three fields and the curves together have quite a few keys, so the tests would become long runs of near-identical lines. Those lines would also hide the source data they are meant to mirror. Two small functions, `ExpectHermiteKeys` and `ExpectStepKeys`, let each test state a curve as a list that reads almost like the JSON. I keep them separate because `HermiteKey` and `StepKey` have different fields, and a template would save little. Adding equality operators to the key structs would mean changing the library for the sake of a test, and a failure would then say less about which field is wrong.

Each function asserts the count before it indexes anything, so a short list cannot cause a read past the end. An ASSERT inside a called function returns from that function only, whereas the present size assertions end the whole test. That is acceptable here, because nothing after either call depends on the keys it compared, and carrying on lets one run report problems in several curves. Because a failure inside a shared function would otherwise point at the same line for every curve, I add a `SCOPED_TRACE` with the curve's name and another with the key's position.

The expected slopes need some care. Most keys in the source give only a frame and a value, and I expect slope 0 for those. The binding test already relies on this, since it gets 20 half-way between 0 and 40 and describes the curve as having flat ends. The explicit slopes, 0.5 on translate-y and -0.25 on scale-y, stay in the expectations. Frames, values and slopes are compared with `EXPECT_FLOAT_EQ`, as the tests do now, while step values are integers and use `EXPECT_EQ`.

For texture patterns the full list is {0, 0}, {30, 1} and {45, 7}. The values 0, 1 and 7 are the ones checked today, and the frames 0, 30 and 45 are what the present lines leave out. An error that loaded the second key at frame 3 instead of 30 passes today and fails under the new expectation.

No existing check is lost, because each sampled comparison that I replace is contained in the full list for the same curve. The kind, element, index and curve type checks stay as they are. The loader, the compiler and the shared source text need no change, and the key types come from the animation header that the tests already use, so no new include is needed.

@@ -17,6 +17,31 @@
 uint32_t Tag(const char* t) {
     return uint32_t(uint8_t(t[0])) << 24 | uint32_t(uint8_t(t[1])) << 16 |
            uint32_t(uint8_t(t[2])) << 8 | uint8_t(t[3]);
+}
+
+// ExpectHermiteKeys and ExpectStepKeys compare the whole key list of a loaded curve. The count is
+// asserted first, so a short list is never read past its end; `what` names the curve in a failure.
+void ExpectHermiteKeys(const char* what, const AnimTarget& target,
+                       const std::vector<HermiteKey>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(target.hermiteKeys.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_FLOAT_EQ(target.hermiteKeys[i].frame, expected[i].frame);
+        EXPECT_FLOAT_EQ(target.hermiteKeys[i].value, expected[i].value);
+        EXPECT_FLOAT_EQ(target.hermiteKeys[i].slope, expected[i].slope);
+    }
+}
+
+void ExpectStepKeys(const char* what, const AnimTarget& target,
+                    const std::vector<StepKey>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(target.stepKeys.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_FLOAT_EQ(target.stepKeys[i].frame, expected[i].frame);
+        EXPECT_EQ(target.stepKeys[i].value, expected[i].value);
+    }
 }
 
 // kRichAnimation is compiled and loaded again for every test; the ASSERT in SetUp stops the test
@@ -65,19 +90,20 @@
     ASSERT_EQ(pane.infos[0].targets.size(), 2u);
     EXPECT_EQ(pane.infos[0].targets[0].element, 1);  // translate-y
     EXPECT_EQ(pane.infos[0].targets[1].element, 6);  // scale-x
-    const auto& keys = pane.infos[0].targets[0].hermiteKeys;
-    ASSERT_EQ(keys.size(), 3u);
-    EXPECT_FLOAT_EQ(keys[1].frame, 30);
-    EXPECT_FLOAT_EQ(keys[1].value, 20);
-    EXPECT_FLOAT_EQ(keys[1].slope, 0.5f);
+    // A key written without a slope loads with slope 0.
+    ExpectHermiteKeys("translate-y", pane.infos[0].targets[0],
+                      {{0, 0, 0}, {30, 20, 0.5f}, {60, 0, 0}});
+    ExpectHermiteKeys("scale-x", pane.infos[0].targets[1], {{0, 1, 0}});
     EXPECT_EQ(pane.infos[1].kind, Tag("AVIS"));
-    ASSERT_EQ(pane.infos[1].targets[0].stepKeys.size(), 3u);
-    EXPECT_EQ(pane.infos[1].targets[0].stepKeys[1].value, 0);
+    ExpectStepKeys("visibility", pane.infos[1].targets[0], {{0, 1}, {10, 0}, {20, 1}});
     // Vertex-colour curves load as AVCL; the explicit "curveType": 2 is kept on the target.
     EXPECT_EQ(pane.infos[2].kind, Tag("AVCL"));
     EXPECT_EQ(pane.infos[2].targets[0].element, 16);  // alpha
     EXPECT_EQ(pane.infos[2].targets[1].element, 13);  // bottom-right green byte
     EXPECT_EQ(pane.infos[2].targets[1].curveType, 2);
+    // Both alpha keys on frame 10 are kept, in source order.
+    ExpectHermiteKeys("alpha", pane.infos[2].targets[0], {{0, 0, 0}, {10, 255, 0}, {10, 128, 0}});
+    ExpectHermiteKeys("bottom-right-g", pane.infos[2].targets[1], {{5, 12.25f, 0}});
 }
 
 // Material element numbers count across groups of four: tint1-a is 4 + 4 + 3 = 11. Texture-pattern
@@ -90,19 +116,16 @@
     ASSERT_EQ(mat.infos.size(), 4u);
     EXPECT_EQ(mat.infos[0].kind, Tag("AMCL"));
     EXPECT_EQ(mat.infos[0].targets[0].element, 4 + 4 + 3);  // tint 1, alpha
-    EXPECT_FLOAT_EQ(mat.infos[0].targets[0].hermiteKeys[0].value, -300);
+    ExpectHermiteKeys("tint1-a", mat.infos[0].targets[0], {{0, -300, 0}, {1, 300, 0}});
     EXPECT_EQ(mat.infos[1].kind, Tag("ATSR"));
     EXPECT_EQ(mat.infos[1].targets[0].index, 1);
     EXPECT_EQ(mat.infos[1].targets[0].element, 2);  // rotate
+    ExpectHermiteKeys("rotate", mat.infos[1].targets[0], {{0, 0, 0}, {59, 360, 0}});
     EXPECT_EQ(mat.infos[2].kind, Tag("AIMT"));
     EXPECT_EQ(mat.infos[2].targets[0].element, 4);  // scale-y
-    EXPECT_FLOAT_EQ(mat.infos[2].targets[0].hermiteKeys[0].slope, -0.25f);
+    ExpectHermiteKeys("scale-y", mat.infos[2].targets[0], {{0, 1.5f, -0.25f}});
     EXPECT_EQ(mat.infos[3].kind, Tag("ATPT"));
-    const auto& steps = mat.infos[3].targets[0].stepKeys;
-    ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(steps[0].value, 0);
-    EXPECT_EQ(steps[1].value, 1);
-    EXPECT_EQ(steps[2].value, 7);
+    ExpectStepKeys("texture-pattern", mat.infos[3].targets[0], {{0, 0}, {30, 1}, {45, 7}});
 }
 
 // Only "chara_1" is named by the animation, so "other" serves as the control that no curve
